The descriptor limit tests for vms-host look at the soft limit alone, and only for a host that inherits a soft limit of 64 under the machine's own hard limit. A host that altered its hard limit, or that ignored a lower hard limit or a different soft limit, would pass unnoticed. Extend the coverage to the inherited hard limit, to a raise under a lowered hard limit, to equal soft and hard limits, and to --keep-descriptor-limit with other inherited limits. The many-camera test should also confirm the limits the running host has. Servers and benches depend on this behaviour.

The behaviour under test has two halves. By default vms-host raises its soft limit of open files to the hard one, and with --keep-descriptor-limit it runs with what it inherits. The current check covers one starting point for both halves: a soft limit of 64, which is kLoweredSoftLimit, under the hard limit that the test process itself has. That is enough to tell raising from keeping, but it says little about where the raise stops.

The cause lies in two places. The first is loweredLimit, which takes a hard limit but always writes kLoweredSoftLimit in front of the colon, so no test can start the host with another soft limit through it. The second is softFileLimit, which reads the first number after "Max open files" and ignores the one after it, so the hard limit never reaches an expectation.

An example shows what the second point hides. Take a limits line that gives 128 and then 256 for open files. Today softFileLimit returns 128 and the 256 is lost. If a host lowered its hard limit from 256 to 128 on the way, the result would still be 128 and the check would still pass. With both numbers read, the result is 128:256 in the first situation and 128:128 in the second, and an expectation can tell them apart.

The reader has a smaller weakness as well. The kernel writes the word unlimited where a limit is infinite, and strtoull finds no digits in it and returns 0. The tests already allow for RLIM_INFINITY in their skip conditions, so the reader should map that word to the same value. An infinite limit is probably rare for open files, but a wrong 0 in a failure message would be confusing when it does occur.

I therefore introduce a small FileLimits value with a soft and a hard member, an equality operator and a stream operator. The existing rlimit struct holds the same two numbers, but it has neither equality nor readable printing, so each check would need two expectations. With FileLimits one EXPECT_EQ compares the pair, and a failure shows something like 64:128, which is also the form that prlimit takes.

The launcher helper then takes a FileLimits instead of a hard limit alone. I rename it to withLimits, because it no longer always lowers the soft limit to 64. The helper that starts the host with many cameras passes kLoweredSoftLimit and its hardLimit argument, so that host gets the same prlimit argument as before.

The type has to be declared ahead of the fixture and the reader ahead of the first test, because the launcher uses FileLimits and the first test needs fileLimits too. An unreadable file still gives zeros, now in both members. No case expects 0:0, so a failed read still fails the check instead of passing by accident.

In the many-camera test I add one expectation after the long connections have been awaited and before SIGINT is sent. The host must then have limit.rlim_max as both its soft and its hard limit. Today that test infers the raise from the subscriptions and from an estimate of three descriptors per camera. If the cameras ever needed fewer descriptors, the subscriptions could succeed without any raise, and the direct check would still catch its absence. I considered counting the open descriptors of the process instead, but that number depends on how the plugin works inside, whereas the limit is the documented behaviour.

For the table I replace the single softLimit field with two pairs, inherited and expected. The two present cases stay and become stricter, since each now expects the hard limit to remain limit.rlim_max. The case named raised starts at 64 under that limit and must end with both values equal to it, while kept must end exactly as it starts.

The first new case for raising inherits 64:128 on an ordinary machine and expects 128:128. It pins that the raise stops at the hard limit the host is given. The second inherits 64:64 and expects 64:64, because there is no room to raise. A host that failed to start in that situation would be caught too, since the loop waits for its compatible record before reading the limits.

The new cases for keeping inherit 128 under the full hard limit, and 64:128. The first shows that the option keeps the inherited value and not a fixed 64, which matters because the scale bench chooses its own soft limit. The second shows that the option behaves the same when the hard limit is lowered and leaves the room between 64 and 128 unused.

The value 128 needs care. On account of the hard limit the test skips only when that limit is 64 or less, so it can run on a machine that allows, say, 100. An unprivileged prlimit could not set a hard limit of 128 there. I do not want to widen the skip, because the existing cases would then stop running on such a machine. Instead I take the smaller of twice kLoweredSoftLimit and limit.rlim_max. With a limit of 100 the new value is 100 and all cases remain possible. With RLIM_INFINITY, the largest value of its type, the result is 128.

Running with these limits should be safe for the host. The kept case already brings it to its first records with a soft limit of 64, and no new case gives it less. Each additional case costs one more start and stop of the host with a single camera address. ChildProcess opens the output file with O_TRUNC in the child, before the program runs, so a compatible record from one case cannot satisfy the wait of the next.

I keep the name of the second test, since someone may select it by name, and extend its comment to say what the cases without the option pin. The opening comment gains a sentence saying that the hard limit stays as inherited in both modes. Nothing in vms-host has to change: the expectations follow from raising the soft limit to the hard one or leaving it alone.

@@ -1,9 +1,10 @@
 // vms-host holds more cameras than its inherited soft descriptor limit allows: it raises the
 // limit to the hard one at start, as servers do; with --keep-descriptor-limit (for benches and
-// tests) it keeps the inherited one.
+// tests) it keeps the inherited one. The hard limit stays as inherited either way.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,48 @@
     "answer /GetSmartTripwireConfig builtin:tripwire-config\n"
     "answer /GetSmartPerimeterConfig builtin:perimeter-config\n"
     "answer /GetSmartVfdConfig builtin:vfd-config\n";
+
+/** The soft and the hard limit of open files. */
+struct FileLimits
+{
+    rlim_t soft = 0;
+    rlim_t hard = 0;
+
+    bool operator==(const FileLimits& other) const
+    {
+        return soft == other.soft && hard == other.hard;
+    }
+};
+
+/** For failure messages: the form that prlimit takes. */
+std::ostream& operator<<(std::ostream& stream, const FileLimits& limits)
+{
+    return stream << limits.soft << ":" << limits.hard;
+}
+
+/** A limit as /proc/<pid>/limits writes it. */
+rlim_t parseLimit(const std::string& text)
+{
+    return text == "unlimited" ? RLIM_INFINITY : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+/** The limits of open files of a process; both 0 when they cannot be read. */
+FileLimits fileLimits(pid_t pid)
+{
+    const std::string name = "Max open files";
+    std::istringstream limits(readFile("/proc/" + std::to_string(pid) + "/limits"));
+    for (std::string line; std::getline(limits, line);)
+    {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        std::istringstream values(line.substr(name.size()));
+        std::string soft;
+        std::string hard;
+        values >> soft >> hard;
+        return {parseLimit(soft), parseLimit(hard)};
+    }
+    return {};
+}
 
 class VmsHostDescriptorsTest: public VmsHostFixture
 {
@@ -64,13 +107,14 @@
                         "camera-" + std::to_string(*cameras)});
             }
         }
-        return runHostWith(options, {}, "", "", loweredLimit(hardLimit));
-    }
-
-    static std::vector<std::string> loweredLimit(rlim_t hardLimit)
+        return runHostWith(options, {}, "", "", withLimits({kLoweredSoftLimit, hardLimit}));
+    }
+
+    /** The launcher from which vms-host inherits these limits. */
+    static std::vector<std::string> withLimits(const FileLimits& limits)
     {
         return {kPrlimit,
-            "--nofile=" + std::to_string(kLoweredSoftLimit) + ":" + std::to_string(hardLimit)};
+            "--nofile=" + std::to_string(limits.soft) + ":" + std::to_string(limits.hard)};
     }
 
     std::array<camsim::CameraSimulator, kSimulators - 1> m_extra;
@@ -99,6 +143,9 @@
             << "simulator " << i << " holds " << m_simulators[i]->openLongConnections()
             << " long connections" << transcript();
     }
+    // Not only do the cameras fit: the soft limit is the inherited hard one.
+    EXPECT_EQ(fileLimits(host->pid()), (FileLimits{limit.rlim_max, limit.rlim_max}))
+        << transcript();
     host->signal(SIGINT);
     ASSERT_EQ(host->waitForExit(kExitTimeout), std::optional<int>(0)) << transcript();
 
@@ -109,50 +156,49 @@
     EXPECT_TRUE(hostErrorLines(err()).empty()) << transcript();
 }
 
-/** The soft limit of open files of a process; 0 when it cannot be read. */
-rlim_t softFileLimit(pid_t pid)
-{
-    const std::string name = "Max open files";
-    std::istringstream limits(readFile("/proc/" + std::to_string(pid) + "/limits"));
-    for (std::string line; std::getline(limits, line);)
-    {
-        if (line.rfind(name, 0) == 0)
-            return std::strtoull(line.c_str() + name.size(), nullptr, 10);
-    }
-    return 0;
-}
-
 TEST_F(VmsHostDescriptorsTest, KeepsTheInheritedSoftLimitWhenAsked)
 {
     // What the scale bench's --fd-soft-limit relies on: the host runs with the limit it is given.
+    // Not asked, it raises the soft limit as far as the hard limit it is given, no further.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kLoweredSoftLimit)
         GTEST_SKIP() << "the hard descriptor limit " << limit.rlim_max << " is too low";
     if (access(kPrlimit, X_OK) != 0)
         GTEST_SKIP() << "no " << kPrlimit;
+    // Above the lowered soft limit, and never more than this process may hand on.
+    const rlim_t between = std::min<rlim_t>(2 * kLoweredSoftLimit, limit.rlim_max);
     const struct
     {
         const char* name;
         std::vector<std::string> options;
-        rlim_t softLimit;
+        FileLimits inherited;
+        FileLimits expected;
     } cases[] = {
-        {"raised", {}, limit.rlim_max},
-        {"kept", {"--keep-descriptor-limit"}, kLoweredSoftLimit},
+        {"raised", {}, {kLoweredSoftLimit, limit.rlim_max}, {limit.rlim_max, limit.rlim_max}},
+        {"raised to a lowered hard limit", {}, {kLoweredSoftLimit, between}, {between, between}},
+        {"no room to raise", {}, {kLoweredSoftLimit, kLoweredSoftLimit},
+            {kLoweredSoftLimit, kLoweredSoftLimit}},
+        {"kept", {"--keep-descriptor-limit"}, {kLoweredSoftLimit, limit.rlim_max},
+            {kLoweredSoftLimit, limit.rlim_max}},
+        {"another soft limit kept", {"--keep-descriptor-limit"}, {between, limit.rlim_max},
+            {between, limit.rlim_max}},
+        {"kept under a lowered hard limit", {"--keep-descriptor-limit"},
+            {kLoweredSoftLimit, between}, {kLoweredSoftLimit, between}},
     };
     for (const auto& c: cases)
     {
         std::vector<std::string> options = {"--plugin", pluginPath(), "--home", pluginHome(),
             "--url", "http://127.0.0.1:9", "--duration", "0", "--silence-notice", "0"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        auto host = runHostWith(options, {}, "", "", loweredLimit(limit.rlim_max));
+        auto host = runHostWith(options, {}, "", "", withLimits(c.inherited));
         // The first records come after the limit is set.
         ASSERT_TRUE(waitForRecord(
             out(), [](const Json& record) { return isKind(record, "compatible"); },
             kSubscribeTimeout))
             << "case: " << c.name << transcript();
         // prlimit runs vms-host in its own process.
-        EXPECT_EQ(softFileLimit(host->pid()), c.softLimit) << "case: " << c.name;
+        EXPECT_EQ(fileLimits(host->pid()), c.expected) << "case: " << c.name;
         host->signal(SIGINT);
         ASSERT_EQ(host->waitForExit(kExitTimeout), std::optional<int>(0))
             << "case: " << c.name << transcript();
